The one-call generation, `generateMarkup`, promises the same bytes as a generator run with a window host. The tests of accepted texts hold it to that only with default settings, so it could lose a colour, a font size, a heading or the line breaks without a test noticing. Please extend the generation run tests so that the one call is compared with the run for both gradient forms, with real colours and with the usual style settings. An accepted text should also come back without a refusal, a message or a conflict. No existing check may be weakened.

There are two ways to get markup out of the program. A front end can run a generator with a `GenerationHost`, which leaves the result in `state.ResultHtml`, or a program can call `generateMarkup` and receive a `MarkupOutcome`. The declaration of `generateMarkup` promises the bytes that the windows make of the same text and settings. That promise is only worth something if tests hold the two results side by side.

The tests I want to extend look only at the run. The worked example compares `state.ResultHtml` with a literal and checks that `ShowResult` receives the same string. The hand-over test checks the `<FONT SIZE="2">` prefix and the number of elements. The escaping test compares the written characters with a list, and the test of the form choice compares either the shown message or the markup with `expected`. None of these checks asks `generateMarkup` for the same text and settings.

The worked example shows the gap well. Its expected markup holds the middle element `<FONT COLOR="#800080">&nbsp;</FONT>` followed by `\r\n`, and it ends with `</FONT></B>`. If `generateMarkup` forgot the line breaks for these settings, the current checks would still pass, because they read only `state.ResultHtml` and the host's record. With the comparison in place, the one call has to return that same string, so the missing `\r\n` makes the test fail.

The comparison is needed in several tests, so I put it into a static helper, `compareWithOneCall`. It takes the form as the `bothSides` flag, the text, the settings and the markup that the run left. The settings arrive by value because the helper must set `form`: the tests usually choose a generator through `bothSides` and leave `settings.form` alone, whereas `generateMarkup` can learn the form only from the settings. Without that step, a both-sides run would be compared with a left-to-right result.

The helper checks more than the markup. For an accepted text, `MarkupOutcome` should have `refusal` at `None`, an empty `message` and no `conflict`, since its declaration ties the last two to refusals. A caller that tests `refusal` rather than `markup` would go wrong if these members disagreed. I check first that `markup` has a value, because dereferencing an empty optional would be undefined behaviour in the test itself.

The test of the form choice needs a different shape, because `expected` is either markup or the message of a refusal. There I call `generateMarkup` directly with the settings the test already built, which name the form, and compare `markup.value_or(message)` with `expected`. For an accepted text this yields the markup. For a refused text `markup` is empty, so the message is compared instead. This mirrors how the test already picks between the argument of `ShowMessage` and `state.ResultHtml`.

These additions still leave most style settings uncompared, so I also want a data-driven test, `oneCallWritesTheSameMarkup`. For each form it has seven rows: colours alone, hexadecimal colours, all four styles with a font size, a heading, tags around the text, line breaks, and a reversed OKLab gradient. Every row starts from the same pair of distinct colours. With both colours at the default of zero, every element would be black and a mistake in the colour steps could hide.

I considered writing the full expected markup for each row instead. That would pin the bytes harder, but it would duplicate what the worked example does, and I would have to fix details such as the exact OKLab colours, which belong to the colour tests if anywhere. The question here is whether two entry points agree, so comparing them with each other is the direct check. The limit of this approach is that a mistake shared by both entry points goes unnoticed, and so the literal comparisons remain as important as before.

As an example, take the text `a<b c&d`, which has seven characters: four letters, a `<`, an `&` and a space. In the row with colours alone, the run starts from the components 255, 128, 0 and 0, 64, 255, and the test expects seven `<FONT COLOR="#` elements before it compares the two results. The hexadecimal row describes the same colours as `FF`, `80`, `0` and `0`, `40`, `FF`. If the one call ignored `notation`, it would have to read `FF` as a decimal number, and its markup would then presumably no longer match the run's.

The count of seven is a guard against an empty agreement. If both entry points returned an empty string, or dropped the characters that need escaping, comparing them alone would still succeed. Together with the check that `ShowResult` is called once, it shows that the run really completed and coloured each character. The count holds for all rows because none of them merges neighbours, skips white space or changes the output format, and the tags I use contain no colour element.

In the data rows I set `form` on the settings themselves, and the test derives `bothSides` from it. The run and the one call therefore see identical settings. This matters most for the reversed OKLab row, because code for the extended settings could probably consult `form`, and a run whose `form` contradicts its generator would not be a fair comparison. The settings travel as a column of type `GradientSettings`. Qt 6 accepts that without a separate metatype declaration, and the string literals this file uses already require Qt 6.

A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running row, so nothing is swallowed. In the hand-over loop the later checks of that pass then still run, which is harmless. No production code has to change, no existing check is removed or relaxed, and the headers in use already declare everything that the new checks call.

@@ -33,10 +33,15 @@
     void workedExampleThroughTheGenerator();
     void everyCharacterIsEscapedOnItsOwn_data();
     void everyCharacterIsEscapedOnItsOwn();
+    void oneCallWritesTheSameMarkup_data();
+    void oneCallWritesTheSameMarkup();
 
 private:
     static void run(bool bothSides, Module1& state, const GradientSettings& settings, RecordingHost& host);
     static qsizetype elementCount(const QString& markup);
+    // Checks that the one call of MarkupGeneration.h accepts the text and writes the run's markup.
+    static void compareWithOneCall(bool bothSides, const QString& text, GradientSettings settings,
+                                   const QString& markup);
 };
 
 void TestGenerationRun::run(bool bothSides, Module1& state, const GradientSettings& settings,
@@ -51,6 +56,18 @@
 qsizetype TestGenerationRun::elementCount(const QString& markup)
 {
     return markup.count(u"<FONT COLOR=\"#"_s);
+}
+
+void TestGenerationRun::compareWithOneCall(bool bothSides, const QString& text, GradientSettings settings,
+                                           const QString& markup)
+{
+    settings.form = bothSides ? GradientForm::BothSidesSame : GradientForm::LeftToRight;
+    const MarkupOutcome outcome = generateMarkup(text, settings);
+    QVERIFY(outcome.markup.has_value());
+    QCOMPARE(*outcome.markup, markup);
+    QCOMPARE(outcome.refusal, MarkupOutcome::Refusal::None);
+    QCOMPARE(outcome.message, QString());
+    QVERIFY(!outcome.conflict.has_value());
 }
 
 void TestGenerationRun::refusals_data()
@@ -336,6 +353,7 @@
         QVERIFY(!state.ResultHtml.contains(u"stale"_s));
         QVERIFY(state.ResultHtml.startsWith(u"<FONT SIZE=\"2\"><FONT COLOR"_s));
         QCOMPARE(elementCount(state.ResultHtml), text.size());
+        compareWithOneCall(bothSides, text, settings, state.ResultHtml);
         QCOMPARE(host.calls().last().operation, u"ShowResult"_s);
         QCOMPARE(host.calls().last().argument, state.ResultHtml);
     }
@@ -377,6 +395,9 @@
     const QString& outcome =
         host.calls().first().operation == u"ShowMessage"_s ? host.calls().first().argument : state.ResultHtml;
     QCOMPARE(outcome, expected);
+    // The one call picks the same form, for the markup and for the message of a refusal.
+    const MarkupOutcome oneCall = generateMarkup(text, settings);
+    QCOMPARE(oneCall.markup.value_or(oneCall.message), expected);
 }
 
 void TestGenerationRun::workedExampleThroughTheGenerator()
@@ -395,6 +416,7 @@
              u"<FONT COLOR=\"#800080\">&nbsp;</FONT>\r\n<FONT COLOR=\"#0000FF\">b</FONT>\r\n"
              u"</FONT></B>"_s);
     QCOMPARE(host.arguments(u"ShowResult"_s), QStringList{state.ResultHtml});
+    compareWithOneCall(false, state.SourceText, settings, state.ResultHtml);
 }
 
 void TestGenerationRun::everyCharacterIsEscapedOnItsOwn_data()
@@ -434,6 +456,63 @@
     for (const auto& element : *elements)
         actual.append(element.written);
     QCOMPARE(actual, written);
+    compareWithOneCall(bothSides, text, GradientSettings(), state.ResultHtml);
+}
+
+void TestGenerationRun::oneCallWritesTheSameMarkup_data()
+{
+    QTest::addColumn<GradientSettings>("settings");
+
+    for (bool bothSides : {false, true}) {
+        const char* form = bothSides ? "both sides" : "left to right";
+        GradientSettings coloured;
+        coloured.form = bothSides ? GradientForm::BothSidesSame : GradientForm::LeftToRight;
+        coloured.componentTexts = {u"255"_s, u"128"_s, u"0"_s, u"0"_s, u"64"_s, u"255"_s};
+        QTest::addRow("%s, colours alone", form) << coloured;
+
+        GradientSettings hexadecimal = coloured;
+        hexadecimal.notation = Notation::Hexadecimal;
+        hexadecimal.componentTexts = {u"FF"_s, u"80"_s, u"0"_s, u"0"_s, u"40"_s, u"FF"_s};
+        QTest::addRow("%s, hexadecimal colours", form) << hexadecimal;
+
+        GradientSettings styled = coloured;
+        styled.bold = styled.italic = styled.underline = styled.strike = true;
+        styled.fontSize = 5;
+        QTest::addRow("%s, styles and font size", form) << styled;
+
+        GradientSettings heading = coloured;
+        heading.sizeMode = SizeMode::Heading;
+        heading.heading = 2;
+        QTest::addRow("%s, heading", form) << heading;
+
+        GradientSettings tagged = coloured;
+        tagged.tagsBefore = u"<P>"_s;
+        tagged.tagsAfter = u"</P>"_s;
+        QTest::addRow("%s, tags around", form) << tagged;
+
+        GradientSettings broken = coloured;
+        broken.lineBreaks = true;
+        QTest::addRow("%s, line breaks", form) << broken;
+
+        GradientSettings reversed = coloured;
+        reversed.extended.space = ColourSpace::Oklab;
+        reversed.extended.reverse = true;
+        QTest::addRow("%s, reversed in OKLab", form) << reversed;
+    }
+}
+
+void TestGenerationRun::oneCallWritesTheSameMarkup()
+{
+    QFETCH(GradientSettings, settings);
+
+    const bool bothSides = settings.form == GradientForm::BothSidesSame;
+    Module1 state;
+    state.SourceText = u"a<b c&d"_s;
+    RecordingHost host;
+    run(bothSides, state, settings, host);
+    QCOMPARE(host.count(u"ShowResult"_s), 1);
+    QCOMPARE(elementCount(state.ResultHtml), 7);
+    compareWithOneCall(bothSides, state.SourceText, settings, state.ResultHtml);
 }
 
 } // namespace huespan
